The tests for a run in progress follow a stopped run only until its own size query ends. In real use a stopped query can stay blocked for a long time while the user presses Run Now again, and Stop can also arrive while the log file is being written. Neither situation is covered, so a late answer could disturb the next run unnoticed. Please cover both, with the stopped query ending before and after the next run's own work. Also have the folder stop test check that a folder was being sized and that the window is free again.

The fixture holds work in a queue, and each test decides when that work finishes. That makes it the right place to pin down what happens when a piece of work outlives the run that started it. At present the stop test clicks Stop, checks the window, and lets the held query end with `finishNext()`. Its comment says that nothing of the run follows. So the late answer arrives at an idle window, which is the easy half of the problem.

The harder half is a late answer that arrives when another run is under way. Stop enables `RUN_NOW_BUTTON` again at once, and the stop test already checks that while its query is still held. A user can therefore start a second run before the first query has returned. `MeasurementRun` promises that the answer of abandoned work is ignored and that the next piece of work gets a thread of its own. I want tests that fail if either promise is broken.

The fixture itself gets in the way. `startHeldRun()` clicks Run Now, advances the clock by 3000 ms and then asserts that `waiting()` is exactly 1. Take a run that is started, stopped and started again without finishing anything. After the first start one piece of work waits, and the stop leaves it in the queue. After the second start two pieces wait, so the present assertion compares 2 with 1 and fails although the program did nothing wrong.

I prefer to give `startHeldRun()` an expected count that defaults to 1, so the existing calls keep their exact check. With `startHeldRun(2)` the same sequence compares 2 with 2 and passes, and it would still fail if the second run queued nothing. Relaxing the assertion to "at least one" would be simpler, but it would accept a second run that never starts its query, because the stopped one alone would satisfy it.

The order in which the two queries end matters, so I want two tests. In the first, the stopped query ends while the next run still waits for its own. `finishNext()` takes the oldest work, which is the stopped query. Afterwards the status must still be `Running`, Run Now must still be disabled and no log may have been written. If the program took the stale answer for the current one, the second run would end or move on at this point.

The scripted answers fit this case well. `FakeSizeQuery` uses no scripted answer for a call made after a cancel request, so a script with the single answer 1234 is enough for both runs. The stopped query reports a cancellation, and the next run's query receives 1234. `FILE_SIZE_BYTES_TEXTBOX` then shows "1,234 B  ", one log is written, the status returns to `Ready` and the latest run does not count as failed.

In the second test the order is reversed: the next run goes through its query and its log write while the stopped query is still blocked. `FakeWorkQueue` offers `finishLatest()` for this, which leaves older work waiting. Calling it twice runs the new query and then the log write that the answer leads to, and `waiting()` must then be 1, the stopped query. When that query finally ends, the size display, the number of writes, the status and `lastRunFailed()` must be what the completed run left. A stale cancellation that marked the good run as failed would show up here.

The other gap is a stop during the log write. The query has then already answered, and the work in the queue is the write, so the stop takes another path: `cancel()` distinguishes a cancelled measurement from a cancelled log write. The test finishes the query, asserts that one piece of work waits and clicks Stop. The window must be free immediately, without waiting for the write, and the run counts as failed. When the held write returns, no further work may follow, and the clock can move on by 30000 ms without a new run.

Two things I deliberately leave unasserted in that test. An abandoned log write may or may not still complete, so checking the recorded writes would pin something the program leaves open. I also check only that the status is no longer `Running`, because the text that follows an interrupted write is probably the caller's choice, and I have no firm ground for an exact string.

The state after a stop is now wanted in several tests, and the present stop test spells it out inline: the button says START, Run Now is enabled, three timers are disabled and the cursor is not busy. I move these checks unchanged into a fixture helper, `expectStopped()`, instead of copying them. The status and the size display stay outside the helper, since they depend on what was interrupted. The stop test also gains a check that one piece of work still waits, which states plainly that the stop does not wait for the query.

The folder test benefits from the same helper. It currently checks that one call was made, that no log was written and that the status is `Ready`, but it checks neither what kind of call it was nor whether the controls were released. I make the call count an `ASSERT_EQ`, because the next line reads the first element, and then compare its kind with `FakeSizeQuery::Kind::Folder`. That way the test proves that it stopped a folder query and not a file query.

The comment at the top speaks only of a held size query, so it has to mention the log write and stopped work as well. Nothing in the program needs to change, since the new expectations follow from what the run, the queue and the fake query already promise. No existing check is dropped: those that move into `expectStopped()` still run in the stop test, at the same point after the click.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-// A run whose size query is still under way: the query is held in the work queue until the
-// test lets it answer.
+// A run whose size query or log write is still under way: the work is held in the work queue
+// until the test lets it finish, which may be long after the run was stopped.
 namespace {
 
 const QString Ready = QStringLiteral("READY...");
@@ -32,12 +32,13 @@
         app.workQueue().hold();
     }
 
-    // Run Now, and three seconds later the run starts its query, which waits.
-    void startHeldRun()
+    // Run Now, and three seconds later the run starts its query, which waits. waiting: the
+    // work then held, this query and whatever stopped runs left behind.
+    void startHeldRun(std::size_t waiting = 1)
     {
         app.form().RUN_NOW_BUTTON->click();
         app.clock().advance(3000);
-        ASSERT_EQ(app.workQueue().waiting(), 1u);
+        ASSERT_EQ(app.workQueue().waiting(), waiting);
         ASSERT_NE(app.sizes().latest, nullptr);
     }
 
@@ -51,6 +52,18 @@
     QString status() { return app.form().CURRENT_STATUS_LABEL->text(); }
     QString display() { return app.form().OUTPUT_WINDOW_TEXTBOX->text(); }
     void stopClick() { QTest::mouseClick(app.form().AUTO_STARTS_STOPS_BUTTON, Qt::LeftButton); }
+
+    // What a stop leaves, whatever it interrupted: no run to come, and the window free.
+    void expectStopped()
+    {
+        EXPECT_EQ(app.form().AUTO_STARTS_STOPS_BUTTON->text(), QStringLiteral("START"));
+        EXPECT_TRUE(app.form().RUN_NOW_BUTTON->isEnabled());
+        for (const Timer *timer :
+             {app.timers().AUTOSTART_TIMER, app.timers().FILE_FOLDER_SIZER_TIMER,
+              app.timers().AUTOCLOSE_TIMER})
+            EXPECT_FALSE(timer->isEnabled()) << timer->objectName().toStdString();
+        EXPECT_NE(app.window().cursor().shape(), Qt::BusyCursor);
+    }
 
     AppHarness app;
 };
@@ -123,13 +136,9 @@
 
     EXPECT_TRUE(app.sizes().latest->control().cancelRequested());
     EXPECT_EQ(status(), Ready);
-    EXPECT_EQ(app.form().AUTO_STARTS_STOPS_BUTTON->text(), QStringLiteral("START"));
-    EXPECT_TRUE(app.form().RUN_NOW_BUTTON->isEnabled());
-    for (const Timer *timer : {app.timers().AUTOSTART_TIMER, app.timers().FILE_FOLDER_SIZER_TIMER,
-                               app.timers().AUTOCLOSE_TIMER})
-        EXPECT_FALSE(timer->isEnabled()) << timer->objectName().toStdString();
+    expectStopped();
     EXPECT_EQ(display(), EarlierDisplay);
-    EXPECT_NE(app.window().cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(app.workQueue().waiting(), 1u) << "the stop does not wait for the query";
 
     // The query ends on its own thread later; nothing of the run follows.
     ASSERT_TRUE(app.workQueue().finishNext());
@@ -138,6 +147,65 @@
     EXPECT_EQ(status(), Ready);
     EXPECT_EQ(display(), EarlierDisplay);
     EXPECT_TRUE(app.form().FILE_SIZE_BYTES_TEXTBOX->text().isEmpty());
+    EXPECT_TRUE(app.controller().lastRunFailed());
+}
+
+TEST_F(MeasurementInProgressTest, StoppedQueryThatEndsLateLeavesTheNextRunAlone)
+{
+    app.sizes().answers = {FakeSizeQuery::answer(1234)};
+    startHeldRun();
+    stopClick();
+    startHeldRun(2);
+
+    // The stopped query ends first, while the next run still waits for its own.
+    ASSERT_TRUE(app.workQueue().finishNext());
+    EXPECT_EQ(status(), Running);
+    EXPECT_FALSE(app.form().RUN_NOW_BUTTON->isEnabled());
+    EXPECT_TRUE(app.writer().writes().isEmpty());
+
+    answerAndWrite();
+    EXPECT_EQ(app.form().FILE_SIZE_BYTES_TEXTBOX->text(), QStringLiteral("1,234 B  "));
+    EXPECT_EQ(app.writer().writes().size(), 1);
+    EXPECT_EQ(status(), Ready);
+    EXPECT_FALSE(app.controller().lastRunFailed());
+}
+
+TEST_F(MeasurementInProgressTest, NextRunCompletesWhileAStoppedQueryStillWaits)
+{
+    app.sizes().answers = {FakeSizeQuery::answer(1234)};
+    startHeldRun();
+    stopClick();
+    startHeldRun(2);
+    ASSERT_TRUE(app.workQueue().finishLatest()) << "no query was waiting";
+    ASSERT_TRUE(app.workQueue().finishLatest()) << "no log write followed the answer";
+    EXPECT_EQ(app.workQueue().waiting(), 1u);
+    const QString final = display();
+    EXPECT_TRUE(final.startsWith(QStringLiteral("1,234 B  ")));
+
+    // The stopped query ends last and changes nothing of what the next run left.
+    ASSERT_TRUE(app.workQueue().finishNext());
+    EXPECT_EQ(display(), final);
+    EXPECT_EQ(app.writer().writes().size(), 1);
+    EXPECT_EQ(status(), Ready);
+    EXPECT_FALSE(app.controller().lastRunFailed());
+}
+
+TEST_F(MeasurementInProgressTest, StopDuringTheLogWriteFreesTheWindowAtOnce)
+{
+    app.sizes().answers = {FakeSizeQuery::answer(1234)};
+    startHeldRun();
+    ASSERT_TRUE(app.workQueue().finishNext());
+    ASSERT_EQ(app.workQueue().waiting(), 1u) << "no log write followed the answer";
+    stopClick();
+    expectStopped();
+    EXPECT_NE(status(), Running);
+    EXPECT_TRUE(app.controller().lastRunFailed());
+
+    // The abandoned write may still reach the file, but nothing follows it.
+    ASSERT_TRUE(app.workQueue().finishNext());
+    app.clock().advance(30000);
+    EXPECT_EQ(app.workQueue().waiting(), 0u);
+    expectStopped();
     EXPECT_TRUE(app.controller().lastRunFailed());
 }
 
@@ -243,7 +311,9 @@
     stopClick();
     ASSERT_TRUE(app.workQueue().finishNext());
     EXPECT_FALSE(app.workQueue().finishNext());
-    EXPECT_EQ(app.sizes().calls.size(), 1u);
-    EXPECT_TRUE(app.writer().writes().isEmpty());
-    EXPECT_EQ(status(), Ready);
-}
+    ASSERT_EQ(app.sizes().calls.size(), 1u);
+    EXPECT_EQ(app.sizes().calls[0].kind, FakeSizeQuery::Kind::Folder);
+    expectStopped();
+    EXPECT_TRUE(app.writer().writes().isEmpty());
+    EXPECT_EQ(status(), Ready);
+}
